The dialog benchmark times only one of the dialog's two move buttons. Adding files to the project is measured with 1,000 rows and with every row selected, but moving them back out is not measured at all. That direction deserves its own figures, because taking 1,000 files out of a full project leaves a far longer left list to rewrite the set from than adding 1,000 to an empty one. Please report both removal sizes against the single-list show, with the number of rows that came back. Small file counts, such as 500, should also finish instead of hanging.

The benchmark times the tree selection, a one-list show and "Add To Project Files" at two sizes. Nothing in `Figures` or in the printed report covers the opposite move, although `CQuillmereDlg` declares `OnRemoveFromProject` next to `OnAddToProject`. Half of what the two buttons do therefore has no figure, and a slowdown there would go unnoticed.

The two directions are not mirror images in cost. After every move the dialog rewrites the folder's project set from the left list. Adding 1,000 of 100,000 files to an empty project leaves 1,000 names on the left. Removing 1,000 from a project that holds all 100,000 leaves 99,000 names there, so the rewrite handles 99 times as many. The add figure says little about that case, which is why I want both removal sizes measured and not inferred.

The starting state matters most here. Today `restart` empties the array through `set`, then selects the empty folder and the measured folder, so that the right list holds every file. A removal needs the reverse state, with every file on the left. It also needs freshly filled lists, so that neither the selection nor the row order left by the previous move influences the next one.

The simplest extension would keep writing to `set` directly: clear it for adds and fill it with all names for removals. I do not want to rely on that pointer once removals run. A removal of every row leaves the project empty, and the dialog might then drop the array or replace it. Its handler probably rewrites the array in place, but the benchmark should not depend on that, because a stale pointer would be a use after free.

So after its initial filling I leave the array alone and let the dialog's own moves change the project. `clearProject` selects every left row and calls the removal handler, and `fillProject` selects every right row and presses Add. Both finish with `reselect`, which is the old `restart` without the direct clearing. These steps run outside the timed sections, so they lengthen the whole run but are not part of any reported figure.

For the removal itself I expose `OnRemoveFromProject` through `DialogProbe`, in the same way the probe already exposes the lists and the tree. Add keeps going through `WM_COMMAND` with `IDC_ADD_TO_PROJECT`. The direct call skips the command routing, which should be a tiny, fixed cost beside moving a thousand rows. The opening comment says that the buttons are driven by their commands, so it has to describe the two routes separately.

An alternative is to expose `MoveSelectedFiles` and pass it `true`. That is one level further from what the button triggers, and it would miss anything the handler does before or after the move. The handler is the closest entry point that the dialog class itself offers, so I prefer it.

The selection helper needs to change as well, since `selectRows` always works on `otherList`. I split it into `selectEvery` and `selectThousand`, each taking the list, on top of a small `setSelected` that sends the message. Selecting every row still uses a single `LVM_SETITEMSTATE` with index -1. The partial selection still starts at half a step and advances by the step, so the rows stay spread over the list.

The step calculation has a real defect that I would otherwise carry over to the second list. The caller passes `GetItemCount() / 1000`. With 500 rows that gives 0, so the loop starts at row 0 and adds 0 for ever. Under the new code the step is at least 1, so the loop visits rows 0 to 499 and ends. With fewer than 1,000 rows, the partial selection therefore covers the whole list.

At the default size the selection does not change. With 100,000 rows the step is 100 in both versions, the first selected row is 50 and the last is 99,950, which makes 1,000 rows. With 2,500 rows the step is 2 and the first row is 1, which selects 1,250 rows in both versions. Only lists shorter than 1,000 rows behave differently, and those never finished before.

Within each run, the order lets one measurement prepare the next. The project is cleared once before the loop, and the show and the small add work from an empty project. `clearProject` precedes the full add, whose result is exactly the state that the small removal needs once the lists are refilled. `fillProject` then puts those rows back, and the full removal leaves the project empty for the next run. All five timings stay inside the same run, so their best values still come from the same stretch of machine speed.

I will not invent limits for the two new figures. The existing targets express decisions about the add and the selection, and the small removal carries a much longer rewrite than the small add. The comment will state that (f) and (g) have no target yet, and the output will give each as a multiple of the one-list show. A limit can be chosen once real figures exist.

A timing is worthless if the move did not happen, so I also record the row count of the right list after each removal and print both numbers. If the lists hold exactly 100,000 files, the expected values are 1,000 after (f) and 100,000 after (g). A zero there shows immediately that the handler did nothing, however good its time looks. This matches the existing count that is printed for the 1,000-row add.

This program is run by hand, so the useful checks are manual ones. A default run should print those two counts, and the add figures should still be taken from an empty project with freshly filled lists. A run with 500 files should finish and report the same count after both removals. A run under a memory checker would also be worthwhile, to confirm that nothing touches the first array after the project has been emptied.

@@ -1,15 +1,19 @@
 // What the main dialog's handlers cost on a large folder, through the real dialog (made
-// offscreen, run modally, the tree's selection changed by message and the buttons by their
-// commands), against the least any listing can do:
+// offscreen, run modally, the tree's selection changed by message, the Add button pressed by its
+// command and the Remove button's handler called), against the least any listing can do:
 //   (a) one plain readdir + fstatat pass over a folder of 100,000 files;
 //   (b) selecting that folder in the tree while its project set holds 50,000 of the names: both
 //       lists filled, the project files on the left and the others on the right;
 //   (c) one list showing the whole folder, the unit of the moves' targets;
 //   (d) "Add To Project Files" with 1,000 of the 100,000 rows selected, end to end: the
 //       transfer, the deletion of the source's rows and the rewrite of the set;
-//   (e) the same with every row selected.
+//   (e) the same with every row selected;
+//   (f) the opposite move with 1,000 rows selected while every file is a project file, so that
+//       the set is rewritten from the 99,000 names that stay;
+//   (g) the same with every row selected, which leaves the folder no project files.
 // Targets: (b) at most 2x (a) (3x with the process on one CPU); (d) at most 1x (c); (e) at most
-// 3x (c). Run by hand: bench_dialog [file count]; taskset -c 0 bench_dialog for one CPU.
+// 3x (c); (f) and (g) have none yet and are given as multiples of (c).
+// Run by hand: bench_dialog [file count]; taskset -c 0 bench_dialog for one CPU.
 
 #include <dirent.h>
 
@@ -39,6 +43,7 @@
 class DialogProbe : public CQuillmereDlg {
 public:
     using CQuillmereDlg::folderTree;
+    using CQuillmereDlg::OnRemoveFromProject;
     using CQuillmereDlg::otherList;
     using CQuillmereDlg::projectFiles;
     using CQuillmereDlg::projectList;
@@ -65,9 +70,14 @@
     double oneShow = 1e30;
     double addSome = 1e30;
     double addAll = 1e30;
+    double removeSome = 1e30;
+    double removeAll = 1e30;
     int left = 0;
     int right = 0;
     int moved = 0;
+    // The right list's rows after each removal, which starts with none there.
+    int returnedSome = 0;
+    int returnedAll = 0;
 };
 
 void Measure(DialogProbe& dialog, const std::string& folder, const std::string& empty,
@@ -101,9 +111,8 @@
     figures.left = dialog.projectList.GetItemCount();
     figures.right = dialog.otherList.GetItemCount();
 
-    // From here the folder has no project files: the right list holds every file.
-    auto restart = [&] {
-        set->RemoveAll();
+    // Fills both lists anew from the project set as the last move left it.
+    auto reselect = [&] {
         select(emptyItem);
         select(folderItem);
     };
@@ -112,42 +121,70 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADD_TO_PROJECT, BN_CLICKED),
                            reinterpret_cast<LPARAM>(addButton));
     };
-    auto selectRows = [&](int step) {
+    auto setSelected = [](CProjectListCtrl& list, WPARAM row) {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED;
         state.state = LVIS_SELECTED;
-        const HWND list = dialog.otherList.windowHandle;
-        if (step == 1) {
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(&state));
-            return;
-        }
-        const int rows = dialog.otherList.GetItemCount();
+        SendMessageW(list.windowHandle, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    };
+    auto selectEvery = [&](CProjectListCtrl& list) { setSelected(list, static_cast<WPARAM>(-1)); };
+    // About 1,000 rows spread over the list; every row of a list shorter than that.
+    auto selectThousand = [&](CProjectListCtrl& list) {
+        const int rows = list.GetItemCount();
+        const int step = std::max(1, rows / 1000);
         for (int row = step / 2; row < rows; row += step)
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&state));
-    };
-    // The show and the two moves take turns within each run, so that their best times come from
-    // the same stretch of the machine's (shared, swinging) speed.
+            setSelected(list, static_cast<WPARAM>(row));
+    };
+    // From here only the dialog's own moves change the project set: `set` is not used again,
+    // since a move that empties the project need not keep the array.
+    auto clearProject = [&] {
+        selectEvery(dialog.projectList);
+        dialog.OnRemoveFromProject();
+        reselect();
+    };
+    auto fillProject = [&] {
+        selectEvery(dialog.otherList);
+        pressAdd();
+        reselect();
+    };
+    // The show and the four moves take turns within each run, so that their best times come from
+    // the same stretch of the machine's (shared, swinging) speed. Each run starts and ends with
+    // no project files.
+    clearProject();
     for (int run = 0; run < 5; ++run) {
-        restart();
+        reselect();
         dialog.otherList.ShowFolderPath(emptyText.c_str());
         auto start = Clock::now();
         dialog.otherList.ShowFolderPath(folderText.c_str());
         figures.oneShow = std::min(figures.oneShow, Seconds(start));
 
-        restart();
-        selectRows(dialog.otherList.GetItemCount() / 1000);
+        reselect();
+        selectThousand(dialog.otherList);
         start = Clock::now();
         pressAdd();
         figures.addSome = std::min(figures.addSome, Seconds(start));
         figures.moved = dialog.projectList.GetItemCount();
 
-        restart();
-        selectRows(1);
+        clearProject();
+        selectEvery(dialog.otherList);
         start = Clock::now();
         pressAdd();
         figures.addAll = std::min(figures.addAll, Seconds(start));
+
+        // Every file is a project file now, as the removals need it.
+        reselect();
+        selectThousand(dialog.projectList);
+        start = Clock::now();
+        dialog.OnRemoveFromProject();
+        figures.removeSome = std::min(figures.removeSome, Seconds(start));
+        figures.returnedSome = dialog.otherList.GetItemCount();
+
+        fillProject();
+        selectEvery(dialog.projectList);
+        start = Clock::now();
+        dialog.OnRemoveFromProject();
+        figures.removeAll = std::min(figures.removeAll, Seconds(start));
+        figures.returnedAll = dialog.otherList.GetItemCount();
     }
 }
 
@@ -186,6 +223,12 @@
                 figures.addSome * 1e3, figures.addSome / figures.oneShow);
     std::printf("(e) Add with every row selected:        %7.1f ms  (%.2f x one show; target <= 3)\n",
                 figures.addAll * 1e3, figures.addAll / figures.oneShow);
+    std::printf("(f) Remove with 1,000 rows selected:    %7.1f ms  (%.2f x one show)\n",
+                figures.removeSome * 1e3, figures.removeSome / figures.oneShow);
+    std::printf("(g) Remove with every row selected:     %7.1f ms  (%.2f x one show)\n",
+                figures.removeAll * 1e3, figures.removeAll / figures.oneShow);
+    std::printf("rows back on the right: %d after (f), %d after (g)\n", figures.returnedSome,
+                figures.returnedAll);
     std::filesystem::remove_all(root);
     return 0;
 }
